Once the focus is in the drug picker's result list, the keyboard offers no direct way to go on searching. A typed character or Backspace never reaches the search text, and Up on the first row does not lead back.

A printable character typed in the list should extend the search text, and Backspace should remove its last character. Up on the first row, or with no current row, should return with the text unchanged. In each case the search box gets the focus, cursor at the end, and no row stays selected. This replaces the list's own jump to typed characters. Enter, Space and Ctrl, Alt or Meta combinations keep working as today.

The panel lets the keyboard go in one direction only. In eventFilter, Key_Down in m_search calls m_results->setFocus(), so a user who types a few characters and presses Down ends up in the list. For m_results the filter handles only Key_Return and Key_Enter, which call pickCurrent(). Every other key falls through to return false and goes to the list view.

That matters because the first search text is often too short. The user presses Down, sees too many rows, and wants to add a character. A character typed now is handled by QListView, which treats it as a jump to a row that starts with it. The search text does not change, so the user has to reach for the mouse or use Tab to get back to the box.

Take a search text of "12" with the focus in the list on row 0, and the user presses 3. Under the present lines the filter returns false, the text stays "12" and the list keeps its contents. Under the new lines the text becomes "123", the text change runs refill(), and the focus is in m_search with the cursor after the 3. The next key then arrives in the search box as ordinary typing.

The keypad handler already contains the operations I need. It appends a digit or chops the last character, calls setText, moves the cursor with end(false) and sets the focus. I move this into small functions in the anonymous namespace and let both the keypad and the list keys call them. The eighth keypad key still does nothing to an empty text, because the erase function keeps the isEmpty check. Keys 0 to 6 still append k + 1.

An obvious alternative is to forward the QKeyEvent to m_search with QCoreApplication::sendEvent. That would insert at whatever cursor position the box last had, and it would replace any text selected there. The keypad always works at the end of the text, and a user who types while looking at the list cannot see a cursor in the box. Appending at the end is therefore the more predictable rule, and it gives the panel one behaviour instead of two.

Another alternative is to set the search box as the focus widget permanently and move the list's current row from there. That would change what Down does today and how Enter behaves in the search box, where it picks only when one result is left. I prefer to keep both focus states and add the missing way back.

The decision about a key depends on the event and the current row, so I put it in a function that returns an enum value. Enter comes first and ignores modifiers, exactly as the present condition does. After that, any combination with Ctrl, Alt or Meta is left to the list, since such keys are commands and not text. Shift is not in that set, so a capital letter counts as typing.

Up needs the row. The condition is currentRow <= 0, which covers row 0 and also the value -1 that an invalid index gives. With the current row at 2, Up still goes to the view and moves to row 1. With row 0 it returns to the search box. The -1 case is useful when the search finds nothing, because Down can then put the focus into a list that has no row to stand on.

For characters I test that text() is not empty, that its first character is printable and that it is not a space. Backspace, Escape and Delete carry no printable text, so they do not count as typing, and Backspace has its own case before this test. Space stays with the list view, which uses it for selecting the current row. Arrow, page and function keys have no printable text and also pass through, apart from Up as described.

Leaving the list should not leave a highlighted row behind, because a selected row beside an active search box suggests that Enter would pick it. A text change replaces the list's strings and so drops the current index, but Up changes no text, and neither does Backspace on an empty text. I therefore clear the selection and the current index explicitly in all three cases. resetSearch() has the same pair of calls, so it uses the same helper, and its result is the same as before.

Setting the focus on m_search makes it receive FocusIn, and the filter then emits searchFocused. This is the right signal here, because the header pick lists are meant to hide whenever the search box gets the focus. The keypad and resetSearch() already cause it in the same way. The emission happens in a nested call of eventFilter, which is harmless because the outer call only returns true afterwards.

There is one limit that comes from the platform. An input method normally composes text only in a widget that accepts it, and a read-only list view probably does not. Chinese characters therefore still have to be entered in the search box itself. Latin letters and digits arrive as plain key events, and these are what a user types for a pinyin or keypad search, so the change covers the common case.

The public interface does not change, which matters because the prescription window calls showCategory() and resetSearch(), and its test reads resultTexts(). The only behaviour that is given up is QListView's jump to a row by typed characters. That jump is of little use where most names are probably Chinese and the search box filters the same rows more precisely.

A test should put "12" into the search box, press Down, send 3 to the list and expect the text "123", the focus in the box and no current row. Backspace from the list should turn "12" into "1", and on an empty text it should only move the focus. Up should be checked on row 0, on row 1 and on an empty list. Enter on a current row should still emit picked once, and Space and Ctrl+A should leave the search text alone.

@@ -4,7 +4,8 @@
  * refills. Every change to the search text, typed or from the keypad, runs refill(). refill() asks
  * DrugPickList for the category's items matching the text and keeps them in m_items, in list-row
  * order, so a row number picks its item. A double-click, or Enter in the list or in a search box
- * with one result, emits picked.
+ * with one result, emits picked. Down leads from the search box into the list; Up on the first
+ * row leads back, and characters typed in the list, or Backspace, go on with the search text.
  */
 #include "prescription/widgets/drugpickerpanel.h"
 
@@ -40,6 +41,67 @@
 const KeypadKey Keypad[] = {{"ABCD", 60, 2700, 480},  {"EFGH", 540, 2700, 480},  {"IJKL", 1020, 2700, 480},
                             {"MNOP", 1500, 2700, 585}, {"QRST", 2100, 2700, 585}, {"UVWX", 2700, 2700, 585},
                             {"YZ", 3300, 2700, 375},   {"\u2190", 3240, 2340, 435}};
+
+// What a key pressed in the result list does.
+enum class ListKey {
+    Pick,  // picks the current row
+    Leave, // goes back to the search box, the text unchanged
+    Erase, // goes back and removes the last character of the search text
+    Type,  // goes back and appends the typed character to the search text
+    Other, // is left to the list
+};
+
+// currentRow is -1 when the list has no current row.
+ListKey listKey(const QKeyEvent &event, int currentRow)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return ListKey::Pick;
+    // Combinations with these modifiers are commands, not text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::Other;
+    // Up leaves the list only where there is no row above to go to.
+    if (key == Qt::Key_Up)
+        return currentRow <= 0 ? ListKey::Leave : ListKey::Other;
+    if (key == Qt::Key_Backspace)
+        return ListKey::Erase;
+    // Space stays with the list, which selects the current row with it.
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
+        return ListKey::Type;
+    return ListKey::Other;
+}
+
+// Puts the focus in the search box with the cursor at the end and nothing selected.
+void focusSearchEnd(QLineEdit *search)
+{
+    search->end(false);
+    search->setFocus();
+}
+
+// Both change the text with setText, which emits textChanged, so the list refills.
+void appendToSearch(QLineEdit *search, const QString &typed)
+{
+    search->setText(search->text() + typed);
+    focusSearchEnd(search);
+}
+
+// Does nothing to an empty text, but still moves the focus.
+void eraseFromSearch(QLineEdit *search)
+{
+    QString text = search->text();
+    if (!text.isEmpty())
+        text.chop(1);
+    search->setText(text);
+    focusSearchEnd(search);
+}
+
+// Leaves the list without a selected and without a current row.
+void clearCurrentRow(QListView *results)
+{
+    results->clearSelection();
+    results->setCurrentIndex(QModelIndex());
+}
 
 } // namespace
 
@@ -80,18 +142,12 @@
         // Four letters on a key of 525 twips: a smaller letter rather than "BC" alone.
         FormScale::fitCaption(key);
         connect(key, &QPushButton::clicked, this, [this, k] {
-            QString text = m_search->text();
             // Keys 0 to 6 append their digit k + 1 ("ABCD" appends 1, "YZ" appends 7). The eighth
-            // key removes the last character and does nothing on an empty text.
+            // key removes the last character and leaves an empty text as it is.
             if (k < 7)
-                text += QString::number(k + 1);
-            else if (!text.isEmpty())
-                text.chop(1);
-            // setText emits textChanged, so the list refills; end(false) moves the cursor to the
-            // end without selecting.
-            m_search->setText(text);
-            m_search->end(false);
-            m_search->setFocus();
+                appendToSearch(m_search, QString::number(k + 1));
+            else
+                eraseFromSearch(m_search);
         });
     }
     m_results->setObjectName(QStringLiteral("List1"));
@@ -101,7 +157,8 @@
     // Results are read-only; a double-click picks a row instead of editing it.
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setModel(m_model);
-    // Enter on the list picks the current row.
+    // Enter on the list picks the current row; typing, Backspace and Up on the first row go back
+    // to the search box.
     m_results->installEventFilter(this);
     connect(m_results, &QListView::doubleClicked, this, &DrugPickerPanel::pickCurrent);
 }
@@ -144,8 +201,7 @@
     m_search->clear();
     m_search->setFocus();
     // The clear() above is not blocked, so the list has already refilled for an empty text.
-    m_results->clearSelection();
-    m_results->setCurrentIndex(QModelIndex());
+    clearCurrentRow(m_results);
 }
 
 void DrugPickerPanel::pickCurrent()
@@ -164,7 +220,8 @@
         emit searchFocused();
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     if (watched == m_search) {
         if (key == Qt::Key_Down) {
             m_results->setFocus();
@@ -182,9 +239,28 @@
             // Enter is consumed even when nothing was picked, so the search box never sees it.
             return true;
         }
-    } else if (watched == m_results && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        pickCurrent();
-        return true;
+    } else if (watched == m_results) {
+        // The keys that go back to the search box clear the current row themselves: Up, and
+        // Backspace on an empty text, change no text and so refill nothing.
+        switch (listKey(*keyEvent, m_results->currentIndex().row())) {
+        case ListKey::Pick:
+            pickCurrent();
+            return true;
+        case ListKey::Leave:
+            clearCurrentRow(m_results);
+            focusSearchEnd(m_search);
+            return true;
+        case ListKey::Erase:
+            clearCurrentRow(m_results);
+            eraseFromSearch(m_search);
+            return true;
+        case ListKey::Type:
+            clearCurrentRow(m_results);
+            appendToSearch(m_search, keyEvent->text());
+            return true;
+        case ListKey::Other:
+            break;
+        }
     }
     // Every other key goes on to the watched widget.
     return false;
